Two host tests read samples that may not exist when the plug-in misbehaves. If the standalone application's MIDI note stays silent or sounds near the end of the recording, its level is read past the end. The LV2 release test reads the second channel and the tail without knowing that the render has them. Such failures should stop with a clear message, with the session's logs when the note is silent.

The standalone MIDI test looks for the first frame that is not zero and leaves the answer in `firstSound`. The `while` loop also ends when `firstSound` reaches `length`, which is what happens when no note sounds at all. Nothing separates that case from a real find. The checks on `delay` are `EXPECT_` macros, so they record a failure and let the test go on to `recorded.getMagnitude (0, firstSound, 4 * blockSize)`. JUCE's `getMagnitude` checks its range only with a `jassert`, so in a release build the read goes ahead outside the buffer.

For a silent recording, `firstSound` equals `length`, and the level is taken from four blocks that lie wholly past the end. That can crash the test program or give an arbitrary level, just when the test should say that the note never sounded. A late sound has the same problem: with `firstSound` at `length - blockSize`, one block is inside the recording and three are outside. With the new checks, the silent recording stops at `ASSERT_LT (firstSound, length)`. The late one still reports its `delay` failures and then stops at `ASSERT_LE (firstSound, length - levelLength)`, before any sample is read out of range.

I considered turning the `delay` checks into assertions instead. That would bound the read only indirectly, through where the note happens to be placed in the recording, and it would hide the check on `delay % blockSize` whenever the delay is too long. Asserting the exact range that the level check needs is plainer, and giving that range one name, `levelLength`, keeps the bound and the read in step. Shortening the read to whatever remains would also avoid the overrun, but it would quietly weaken the level check.

The scan itself relies on the recording having `length` frames, and the level check relies on it having a channel 0, so I assert the channel count and the length first. The session is set up for two outputs, and `play` is asked for `length` frames, so a healthy run passes both. A silent note can have many causes outside this test, and `StandaloneSession::logs` exists for failure messages, so that one assertion adds the logs. Stopping there also skips the later silence check, which would tell nothing about a recording without sound.

`ReleasedNotesFallSilent` has the same weakness in a smaller form. It reads channel 1 without checking that there is one, and it passes `lv2.getNumSamples() - silentFrom` as a count, which is negative if the render has fewer than 20 blocks. I assert two channels and a render longer than `silentFrom` before the first read. The scenario is probably the usual one of a little over 32 blocks, so this holds today. The existing thresholds all stay as they are, and a correct plug-in passes exactly as before; the difference shows only when something is already wrong.

@@ -129,6 +129,10 @@
 
     // A release of 50 ms: 2400 frames, under ten blocks.
     const auto silentFrom = 20 * blockSize;
+
+    // Both channels are read below, up to the end of the render.
+    ASSERT_EQ (lv2.getNumChannels(), 2);
+    ASSERT_GT (lv2.getNumSamples(), silentFrom) << "the render reaches past the release";
     EXPECT_GT (lv2.getMagnitude (0, 5 * blockSize, blockSize), 0.01f);
     EXPECT_EQ (lv2.getMagnitude (0, silentFrom, lv2.getNumSamples() - silentFrom), 0.0f);
     EXPECT_EQ (lv2.getMagnitude (1, silentFrom, lv2.getNumSamples() - silentFrom), 0.0f);
@@ -215,9 +219,14 @@
                                           { noteOffFrame, juce::MidiMessage::noteOff (1, 57) } },
                                         length);
 
+    ASSERT_EQ (recorded.getNumChannels(), 2);
+    ASSERT_EQ (recorded.getNumSamples(), length);
+
+    // The search ends at the recording's length when there is no sound in it.
     auto firstSound = 0;
     while (firstSound < length && recorded.getMagnitude (firstSound, 1) == 0.0f)
         ++firstSound;
+    ASSERT_LT (firstSound, length) << "the note never sounds\n" << session.logs();
 
     // It sounds within two blocks of the note (the server's latency, whole blocks)
     // and from the note's place in its block: a grain starts within a few samples.
@@ -225,7 +234,12 @@
     EXPECT_GE (delay, 0);
     EXPECT_LT (delay, 2 * blockSize);
     EXPECT_LT (delay % blockSize, 16) << "first sound " << firstSound;
-    EXPECT_GT (recorded.getMagnitude (0, firstSound, 4 * blockSize), 0.01f);
+
+    // The level is taken over four blocks from the first sound. A note that sounds
+    // too late leaves fewer than that in the recording.
+    constexpr int levelLength = 4 * blockSize;
+    ASSERT_LE (firstSound, length - levelLength) << "the note sounds too near the recording's end";
+    EXPECT_GT (recorded.getMagnitude (0, firstSound, levelLength), 0.01f);
 
     // A release of 50 ms is 2400 frames, under ten blocks.
     const auto silentFrom = noteOffFrame + 2 * blockSize + 10 * blockSize;
